The object arena keeps a freed record for the next request of its size, but the tests barely exercise this. The size sweep should also cover it: with many records freed between live ones, the same records must come back cleared for pooled sizes, and the live ones must keep their contents. Two more cases matter. While the system refuses memory, the arena should still serve exactly as many records as it reports spare, then answer null. After a release, a record freed beforehand must not be served again. Mistakes here would corrupt a sketch's objects silently.

ObjectArena's header makes several promises about freed records. A freed record is kept for the next one of its size, SpareRecords tells how many records can be handed out before the arena needs more memory, and Release frees every chunk. The free list is intrusive: each free record starts with a pointer to the next one. A mistake in that code therefore writes into sketch memory or hands out a record that still carries old bytes, and neither has to crash. That makes it worth pinning with more than an isolated free.

The sizes in the INSTANTIATE_TEST_SUITE_P line are already the right ones: 1 and 272 bytes, 4096 as the largest pooled size, 4097 just above it, and 20000. I want the reuse check to run over the same list, so a second TEST_P on ObjectArenaRecords is the natural form. A separate test with its own size would miss the step at kLargestPooled and the one-byte record, where the link pointer is larger than the request.

The new parameterized test fills every record with 0xA5, keeps the even ones and frees the odd ones, then asks for as many as it freed. For ArenaCase{272, 5000} that means 2500 live records and 2500 freed ones. Each returned record must be zero over its whole size. It is then filled with 0x5A, so that a write reaching a neighbour shows up in the live records, which must still hold only 0xA5 at the end.

For pooled sizes I also want the returned records to be exactly the freed ones. The order in which the free list hands them back is not something the header promises, so I sort both vectors and compare them as sets. For ArenaCase{4097, 20} the ten freed records go back one by one, and the addresses of later allocations are up to the system. The identity check therefore applies only when c.size is at most kLargestPooled; the zero check and the check of the live records still apply there. With ArenaCase{20000, 3} records 0 and 2 stay live and record 1 is the one freed, which is small but still meaningful.

Checking a live record needs a test for a value other than zero. IsZero has the comparison with 0 fixed in its lambda, so I move that loop into HoldsOnly, which takes the value, and let IsZero call it with 0. An all-zero record still gives true and a record with one 0xA5 byte still gives false, so the callers of IsZero get the same answers. Writing a second all_of loop next to it would only duplicate the cast and the range.

SpareRecords deserves a direct check of its wording. I allocate and free one 272-byte record, read the count, and then put a FailingAllocator(0) in place, which refuses every system allocation made through the engine allocator. Exactly that many requests must succeed and the next one must return null. The count has to be read rather than written as a number, because how many records the first chunk holds is the arena's own choice. A count that is too high fails inside the loop, and one that is too low fails at the final null check.

The release test hands out a thousand records of 320 bytes and one of 9000, but frees none before Release, so no 320-byte record is on a free list when the chunks go. Its last line only asks for a non-null record. If Release forgot to reset a free list, that line would accept the stale pointer unless a sanitizer stepped in. I free one record first and ask again after Release with memory refused. A stale free list would then return a non-null pointer and fail the check, while a properly reset arena has to go to the system and gets null.

That refusal sits in its own block, so the existing last check runs with memory back and keeps its meaning. ChunkBytes still has to exceed 1000 times 320, since the extra record only adds to what the arena needs.

@@ -15,10 +15,12 @@
 namespace vel {
 namespace {
 
-bool IsZero(const void* record, uint32_t size) {
+bool HoldsOnly(const void* record, uint32_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
+
+bool IsZero(const void* record, uint32_t size) { return HoldsOnly(record, size, 0); }
 
 struct ArenaCase {
   uint32_t size;
@@ -47,6 +49,32 @@
     ASSERT_EQ(span.first[0], 0xA5);
     ASSERT_EQ(span.second[-1], 0xA5);
   }
+}
+
+// Every other record freed and asked for again: the pooled sizes get the
+// freed records back, all come cleared, and the live ones keep their bytes.
+TEST_P(ObjectArenaRecords, FreedOnesComeBackClearedBetweenLiveOnes) {
+  const ArenaCase c = GetParam();
+  ObjectArena arena;
+  std::vector<void*> live, freed, again;
+  for (int i = 0; i < c.count; ++i) {
+    void* record = arena.Allocate(c.size);
+    ASSERT_NE(record, nullptr);
+    std::memset(record, 0xA5, c.size);
+    (i % 2 == 0 ? live : freed).push_back(record);
+  }
+  for (void* record : freed) arena.Free(record, c.size);
+  for (size_t i = 0; i < freed.size(); ++i) {
+    void* record = arena.Allocate(c.size);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(IsZero(record, c.size)) << "record " << i;
+    std::memset(record, 0x5A, c.size);
+    again.push_back(record);
+  }
+  std::sort(freed.begin(), freed.end());
+  std::sort(again.begin(), again.end());
+  if (c.size <= ObjectArena::kLargestPooled) EXPECT_EQ(again, freed);
+  for (const void* record : live) ASSERT_TRUE(HoldsOnly(record, c.size, 0xA5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectArenaRecords,
@@ -97,6 +125,19 @@
   EXPECT_TRUE(IsZero(record, 272));
 }
 
+// The spare records are those served without new memory, no more, no fewer.
+TEST(ObjectArena, SpareRecordsServeWhileMemoryIsRefused) {
+  ObjectArena arena;
+  void* record = arena.Allocate(272);
+  ASSERT_NE(record, nullptr);
+  arena.Free(record, 272);
+  const size_t spare = arena.SpareRecords(272);
+  ASSERT_GE(spare, 1u);
+  fakes::FailingAllocator failing(0);
+  for (size_t i = 0; i < spare; ++i) ASSERT_NE(arena.Allocate(272), nullptr) << "record " << i;
+  EXPECT_EQ(arena.Allocate(272), nullptr);
+}
+
 // A large sketch's records lie in chunks that start on 2 MiB boundaries,
 // where the system can back them with large pages; records stay packed
 // one after the other within each chunk.
@@ -124,9 +165,16 @@
   ObjectArena arena;
   for (int i = 0; i < 1000; ++i) ASSERT_NE(arena.Allocate(320), nullptr);
   ASSERT_NE(arena.Allocate(9000), nullptr);
+  void* freed = arena.Allocate(320);
+  ASSERT_NE(freed, nullptr);
+  arena.Free(freed, 320);
   EXPECT_GT(arena.ChunkBytes(), 1000u * 320u);
   arena.Release();
   EXPECT_EQ(arena.ChunkBytes(), 0u);
+  {
+    fakes::FailingAllocator failing(0);  // the freed record went with its chunk
+    EXPECT_EQ(arena.Allocate(320), nullptr);
+  }
   EXPECT_NE(arena.Allocate(320), nullptr);
 }
 
